The aggregation test feeds every connection to Aggregator but never asks InRange about it, so the two could disagree unnoticed. Check in each case that the connections InRange accepts match the number the expected rows count. Also cover two more ranges: one with only a last day, which cuts a connection, and one lying wholly inside a connection that starts before it and ends after it.

The loop over sink.connections hands each connection to totals.Add and does nothing else with it. Aggregator also declares InRange, which says whether any part of a connection falls within the range. That is a second answer to a question Add must settle for itself, and this test compares only rows. If InRange treated an end of the range differently from Add, every row would still match. A report that uses InRange to pick single connections, as it probably does somewhere, could then disagree with its own totals.

The two answers are tied together by the rule in the header: a connection counts once, in its first period within the range. So the number of connections that InRange accepts must equal the sum of the connections column over the rows. I take that sum from the hand-written c.rows and not from totals.Rows(), so InRange is measured against figures that do not come from the class under test. The alternative is a list of expected booleans in each case, but that repeats what the rows already say and has to be kept in step with them. With the sum, the existing cases gain the check without any new data.

The ranges need widening too. The last case gives both a first and a last day, and its single row holds 3600 seconds. I want a range whose since is open, with the until day cutting a connection. For until 2024-06-30, a connection from 22:00 that day to 01:00 on 1 July lasts 10800 seconds, and 7200 of them are inside. Of 300 bytes sent and 3000 received, June therefore gets 200 and 2000. A shorter connection on 10 May has to appear as a row of its own, which shows that the missing since excludes nothing there.

The other case is a range that contains neither end of the connection. From noon on 9 March to noon on 13 March is 345600 seconds, and the range 10 to 11 March takes two whole days of 86400 seconds each. Each day gets a quarter of the bytes, so 400 sent and 4000 received become 100 and 1000 per day. The first of the two days counts the connection and the second has zero. An InRange that looked only at whether the start or the end lies in the range would accept none here, while the rows count one. A separate connection on 8 March lies wholly before the range, and InRange must refuse it.

I choose byte counts that divide exactly, because these cases are about where the range cuts and not about rounding. The month range ends on the last day of its period, so the expected dates do not depend on whether a row shows a whole period or a clipped one. The comparison is an EXPECT, not an ASSERT: a wrong count makes no later step unsafe, and the row differences that follow help to tell whether Add or InRange is at fault.

@@ -170,6 +170,26 @@
          {CivilDate{2024, 6, 1}, CivilDate{2024, 6, 30}},
          Aggregator::ByEntry::No,
          {{"2024-06-01", "2024-06-30", "", 1, 3600, 50, 500}}},
+        // Only a last day: May stays in, and of the three hours over the end of June two count.
+        {"UntilCutsAConnection",
+         "UTC",
+         {rec("A", {2024, 5, 10, 8, 0, 0}, {2024, 5, 10, 9, 0, 0}, 1, 2),
+          rec("A", {2024, 6, 30, 22, 0, 0}, {2024, 7, 1, 1, 0, 0}, 300, 3000)},
+         PeriodKind::Month,
+         1,
+         {{}, CivilDate{2024, 6, 30}},
+         Aggregator::ByEntry::No,
+         {{"2024-05-01", "2024-05-31", "", 1, 3600, 1, 2}, {"2024-06-01", "2024-06-30", "", 1, 7200, 200, 2000}}},
+        // Both ends of the four-day connection lie outside the range: each day shown gets a quarter.
+        {"RangeInsideAConnection",
+         "UTC",
+         {rec("A", {2024, 3, 8, 10, 0, 0}, {2024, 3, 8, 11, 0, 0}, 1, 1),
+          rec("A", {2024, 3, 9, 12, 0, 0}, {2024, 3, 13, 12, 0, 0}, 400, 4000)},
+         PeriodKind::Day,
+         1,
+         {CivilDate{2024, 3, 10}, CivilDate{2024, 3, 11}},
+         Aggregator::ByEntry::No,
+         {{"2024-03-10", "2024-03-10", "", 1, 86400, 100, 1000}, {"2024-03-11", "2024-03-11", "", 0, 86400, 100, 1000}}},
     };
 }
 
@@ -195,7 +215,16 @@
     // adding up, so the test stops here.
     ASSERT_TRUE(sink.problems.empty());
     Aggregator totals(PeriodRule(c.kind, c.billingDay), system, c.range, c.byEntry);
-    for (const logread::Connection& connection : sink.connections) totals.Add(connection);
+    std::uint64_t inRange = 0;
+    for (const logread::Connection& connection : sink.connections) {
+        totals.Add(connection);
+        if (totals.InRange(connection)) ++inRange;
+    }
+    // Each connection within the range counts in exactly one row, so InRange must accept as many
+    // as the expected rows count together.
+    std::uint64_t counted = 0;
+    for (const Want& row : c.rows) counted += row.connections;
+    EXPECT_EQ(inRange, counted);
     const std::vector<report::PeriodRow> rows = totals.Rows();
     // ASSERT, since the loop indexes c.rows by the positions of rows and would run past its end if
     // there were more rows than expected.
